The galaxy benchmark measures the mesh build and its memory-copy reference at the largest star count alone, and the animation frame with one galaxy alone. Nobody can tell from it whether build time grows in step with the stars, or what extra galaxies cost per frame. Measure the build and the reference over star counts from one thousand up to the largest, with a check of how linear the build is, and the frame with one to eight galaxies. The frame result should reveal a missing or motionless galaxy. Result names may change to carry the size measured.

The build benchmark takes its shape from `largest()`, which puts `procedural::kMaxThousands` into the look's `n` parameter, and `mesh_bytes()` calls the same function for its star count. BM_BuildLargestGalaxy and BM_MemcpyMeshBytes are therefore both tied to one size. BM_AnimateStep is fixed in the same way: it writes one scene, `s1`, into the project and spawns one galaxy for it. Each benchmark gives a single point, and a single point cannot show how a cost grows.

That matters most for the build. At 60 thousand stars, the formula in `mesh_bytes()` gives 8 × 7 × 4 = 224 vertex bytes plus 48 index bytes per star, so 272 bytes per star and 16,320,000 bytes in all. A buffer that size is likely to leave the processor caches, so the time mixes the star computation with memory traffic. A step in the build that grows faster than the star count would look the same as a uniformly slow build. Measuring smaller meshes as well separates these cases.

I make the star count the benchmark argument, in thousands, because that is the unit `n` already has. `largest()` gives way to a helper that returns a look for a given number of thousands, and `mesh_bytes` takes a shape instead of fetching one. `procedural::galaxy_shape` still turns the look into a shape, so the limits on the counts remain its business. Argument 60 follows the same path as today and gives the same shape. Argument 1 gives 1,000 stars, which makes 272,000 bytes.

With a range multiplier of 4 from 1 to `procedural::kMaxThousands`, the arguments are 1, 4, 16 and 60. Four points are enough to see a trend, and the upper end follows the constant if the catalogue's maximum ever moves. The memory copy gets exactly the same range, because a reference only helps when it has the same number of bytes as the build beside it. At argument 4, for example, both sides report throughput over 1,088,000 bytes.

For linearity I use the library's own complexity fit rather than leaving the reader to divide times by hand. The build passes `shape.stars` to `SetComplexityN` and asks for a fit against `benchmark::oN`. The output then gains a coefficient and a root-mean-square deviation for the build. I fix the model to linear instead of letting the library pick one, because the question is whether the build is linear, and an automatic choice could quietly settle on another curve. Some deviation is to be expected where the mesh outgrows a cache, so the figure needs reading next to the copy.

The other design I considered is to keep BM_BuildLargestGalaxy and add a separate benchmark for the smaller sizes. That would measure the largest build twice or leave the fit without its most important point, and the copy would still need a range. A single parametrised benchmark is simpler, but the word Largest is then wrong, so it becomes BM_BuildGalaxy. Its largest case is reported as `BM_BuildGalaxy/60`, and the other two benchmarks gain a suffix as well. Any saved comparison that matches exact result names has to be adjusted, which the request accepts.

For the animation, the argument is the number of galaxies. The setup writes one scene per galaxy, with ids `s1`, `s2` and so on, and spawns a galaxy for each of them. Distinct ids matter because each galaxy's look is replaced every frame by the project's copy, so the system probably looks the scene up by id. Sharing one id would hide whatever that lookup costs as scenes accumulate. With argument 1 the setup is the present one: scene `s1` and 60 thousand stars.

The spawning loop reads the scenes from the project resource itself, through the reference that `insert_resource` returns. This is safe because the world keeps resource values on the heap, and the spawns are only queued until `cmd.apply()`. I stop at eight galaxies on purpose. Each has a full-size mesh of about 16 MB, so eight hold about 130 MB, and the library may run the setup several times while it settles on an iteration count.

The `galaxy_time` counter needs care once there are several galaxies. The present loop assigns it for each cloud, so the last one visited wins: with times 0 and 5 visited in that order it would report 5, and the motionless galaxy would go unnoticed. I report the shortest time instead, which gives 0 there and exposes the problem. With one galaxy the shortest time is that galaxy's time, so the counter keeps its meaning. A minimum cannot reveal a galaxy that was never spawned, so a `galaxies` counter gives the number of clouds actually found.

There is no pass or fail here, so the check is in reading the output. The build and the copy should each list 1, 4, 16 and 60, with the fit only on the build. The frame should list 1, 2, 4 and 8, with `galaxies` equal to the argument and `galaxy_time` above zero in each row. The timed loops themselves stay as they are, so figures at the old sizes remain comparable with earlier ones. The new code needs `<algorithm>`, `<limits>` and `<string>`.

@@ -1,7 +1,11 @@
-// Building the galaxy at its largest star count, and one frame of its
-// animation, against a plain copy of the bytes the build writes.
+// Building the galaxy at star counts up to the largest, against a plain copy
+// of the bytes each build writes, and one frame of the animation of one to
+// eight galaxies.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,32 +19,37 @@
 
 namespace {
 
-procedural::GalaxyShape largest() {
+// The default look with that many thousand stars.
+project::Look look_with(std::int64_t thousands) {
   project::Look look;
-  look.params["n"] = static_cast<float>(procedural::kMaxThousands);
-  return procedural::galaxy_shape(look);
+  look.params["n"] = static_cast<float>(thousands);
+  return look;
 }
 
-// Vertex and index bytes of the largest galaxy: 8 vertices of 3 + 2 + 2
-// floats and 12 32-bit indices per star.
-std::size_t mesh_bytes() {
-  const std::size_t n = largest().stars;
+// Vertex and index bytes of a galaxy: 8 vertices of 3 + 2 + 2 floats and
+// 12 32-bit indices per star.
+std::size_t mesh_bytes(const procedural::GalaxyShape& shape) {
+  const std::size_t n = shape.stars;
   return 8 * n * (3 + 2 + 2) * sizeof(float) + 12 * n * sizeof(std::uint32_t);
 }
 
-void BM_BuildLargestGalaxy(benchmark::State& state) {
-  const procedural::GalaxyShape shape = largest();
+// The argument is the star count in thousands, here and in the reference.
+void BM_BuildGalaxy(benchmark::State& state) {
+  const procedural::GalaxyShape shape = procedural::galaxy_shape(look_with(state.range(0)));
   for (auto _ : state) {
     gfx::Mesh m = procedural::build_galaxy_mesh(shape);
     benchmark::DoNotOptimize(m);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mesh_bytes()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mesh_bytes(shape)));
+  state.SetComplexityN(shape.stars);
 }
-BENCHMARK(BM_BuildLargestGalaxy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildGalaxy)
+    ->RangeMultiplier(4)->Range(1, procedural::kMaxThousands)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The reference: copying the same number of bytes into fresh buffers.
 void BM_MemcpyMeshBytes(benchmark::State& state) {
-  const std::size_t bytes = mesh_bytes();
+  const std::size_t bytes = mesh_bytes(procedural::galaxy_shape(look_with(state.range(0))));
   std::vector<std::uint8_t> src(bytes, 1);
   for (auto _ : state) {
     std::vector<std::uint8_t> dst(bytes);
@@ -50,10 +59,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_MemcpyMeshBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyMeshBytes)->RangeMultiplier(4)->Range(1, procedural::kMaxThousands)->Unit(benchmark::kMillisecond);
 
-// One frame of the galaxy systems with one galaxy in the live view.
+// One frame of the galaxy systems with that many galaxies in the live view,
+// each showing a project scene of its own.
 void BM_AnimateStep(benchmark::State& state) {
+  const std::int64_t galaxies = state.range(0);
   ecs::App app;
   auto now = std::make_shared<double>(0.0);
   app.set_clock([now] { return *now; });
@@ -67,17 +78,20 @@
   w.insert_resource(analysis::Bands{});
   w.insert_resource(analysis::Settings{});
   project::Project p;
-  project::SceneDef s;
-  s.id = "s1";
-  s.look.params["n"] = 60.0f;
-  p.scenes.push_back(s);
-  w.insert_resource(std::move(p));
+  for (std::int64_t i = 1; i <= galaxies; ++i) {
+    project::SceneDef s;
+    s.id = "s" + std::to_string(i);
+    s.look = look_with(procedural::kMaxThousands);
+    p.scenes.push_back(s);
+  }
+  const project::Project& held = w.insert_resource(std::move(p));
   w.spawn(gfx::Camera{}, ecs::Transform{}, ecs::GlobalTransform{}, model::MainCam{});
   {
     ecs::Commands cmd(w);
     const std::array<glm::vec4, 3> palette{glm::vec4(0), glm::vec4(1), glm::vec4(1)};
-    (void)procedural::spawn_galaxy("galaxie", palette, s.look, std::string("s1"), cmd,
-                                   *w.res_mut<gfx::Assets<gfx::Mesh>>(), *w.res_mut<gfx::Assets<gfx::CustomMaterial>>());
+    for (const project::SceneDef& s : held.scenes)
+      (void)procedural::spawn_galaxy("galaxie", palette, s.look, s.id, cmd, *w.res_mut<gfx::Assets<gfx::Mesh>>(),
+                                     *w.res_mut<gfx::Assets<gfx::CustomMaterial>>());
     cmd.apply();
   }
   app.update();
@@ -85,10 +99,18 @@
     *now += 1.0 / 60.0;
     app.update();
   }
-  // Shows that the galaxy did move (its own time after the run).
-  for (auto [cloud] : ecs::Query<const procedural::GalaxyCloud>(w, 0, 1)) state.counters["galaxy_time"] = cloud.time;
+  // Shows that every galaxy is there and did move (their number, and the
+  // shortest of their own times after the run).
+  std::int64_t found = 0;
+  float shortest = std::numeric_limits<float>::max();
+  for (auto [cloud] : ecs::Query<const procedural::GalaxyCloud>(w, 0, 1)) {
+    ++found;
+    shortest = std::min(shortest, cloud.time);
+  }
+  state.counters["galaxies"] = static_cast<double>(found);
+  state.counters["galaxy_time"] = shortest;
 }
-BENCHMARK(BM_AnimateStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateStep)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
